The tests for a VM's state machine configure a single VM, web1, in each case. A machine that killed another VM's process, dropped another VM's session or cards, or muted another VM's notifications would therefore still pass. An agent usually looks after several VMs, so that separation matters. Cover it with a second VM next to web1 for these situations: a start next to a disabled VM, a restart after one disk image has changed, switch-off with and without cards, the end of one process, and muted notifications. Existing checks must stay as strict as they are.

The cases I am touching work with one VM called web1. The card case, for example, starts the agent, adds web1, attaches nic0, switches web1 on and talks to its monitor. After the switch-off it checks that the monitor got no text and that web1 has no cards left. Each of those checks is right, but all of them look at the only VM there is.

That leaves a gap that matters for this class. The agent keeps one VmConfigSm per configured VM, and all of them share the clock, the bridging configuration and the interface directory. Each machine is supposed to act on its own process, session and cards. With one VM in the world, "its own" and "the only one" cannot be told apart, so a mix-up between machines goes unnoticed.

A concrete example is the kill. In a world with only web1, the process has pid 1000 and a switch-off records "kill 1000 15". A faulty machine that signalled the most recently started process would record exactly the same text. With web2 started after web1, that faulty machine would signal web2's pid instead, and an expectation of exactly "kill 1000 15" would fail.

The opposite fault is just as easy to imagine: a machine that always signals the first process. Switching web1 off would not reveal it, because web1 is the first. So I also want the mirrored case, where web2 is switched off and web1 must keep running. There I take the expected pid from pidOf("web2") before the switch-off. The literal 1000 is safe only for the first start, and I do not want to rely on how the fake numbers later ones.

I considered adding web2 to the existing cases instead of writing separate ones. That would blur them: the case that pins the order of the switch-off is about sequence, and a failure there should say that the sequence is wrong. Separate cases keep the existing expectations untouched, and their names say that the neighbour is the subject.

Several of the new cases must state that the other VM is still fully alive, so I put that into one fixture method, expectRunning. It checks that the status is enabled, the state is "Running", the process, session and descriptor are present, and the fake monitor has not seen its connection closed. The last check is useful because it looks from QEMU's side. A SCOPED_TRACE with the name tells which VM failed. A small counterpart, expectNoSession, checks that monSm and monFd are null.

Cards need a third helper. Three present cases repeat the same four calls: addVm, addCard with nic0 on Vlan100, enabledIs(true) and converse. Two VMs with cards would repeat them twice more within one case. I therefore gather them in addRunningWithCard, which takes the name and the MAC address and ends with forget(), just as addRunning leaves nothing of the start behind.

The three present cases can use that helper without losing anything. For web1 with 52:54:00:00:00:01 the same calls run in the same order. The case with the missing interface already calls forget() right after converse, so its effects still begin at the switch-off and still read "link del (no name)" and "kill 1000 15". The other two do not inspect what the start left in traces or effects, so the additional forget() cannot hide anything from them. The helper does not create the interface itself, because that one case depends on Vlan100 being absent.

In the main case I have the recorder watch web2's status and machine, not web1's. The recorded texts, such as "VmStatus.enabled = false", carry no VM name, so watching both would make them ambiguous. With only web2 watched, any change to its attributes would appear next to the kill and break the exact list. I also require that no trace mentions web2.

For the disk image, web1 gets a CD image while both VMs run, and then both are switched off, ended and switched on again. Restarting both matters: web2's old command line would trivially lack the new path. The neighbouring case already relies on the form "file=" plus the path plus a comma. I search for that whole text in both command lines, and it must be found for web1 and not for web2. The trailing comma also prevents a path that is merely a prefix of another from matching.

For the cards, both VMs number theirs from zero, so each has a card under the id "net0". Comparing the pointer held before web1's switch-off with what web2 returns afterwards shows that the very same card is still there. I assert first that the pointer is not null, since two null pointers would compare equal. Web2's monitor must also have received no text.

The end of a process is told separately from the switch-off, so I switch both VMs off and let web2's process end first. Web2 must then be "Stopped" without a process, while web1 still says "Running" and keeps its process until its own end is seen. This is the moment when two machines are waiting for the same kind of event.

The notification flag covers a machine, its reactors and its monitor session. With web1 muted, web2 and its session must still report active notifications. Then both configurations are disabled, and the status records must differ: web1 stays enabled because no handler ran, and web2 becomes disabled. Comparing both in one case shows that the mute works and that it stays local.

I leave out what happens when a neighbour's monitor connection is lost, because the outcome depends on the monitoring tick and on whether the session can be rebuilt. For the restarted VMs I check only the command line, not a fresh conversation with the monitor, since how the fake serves a second session under the same name still has to be checked. The disabled neighbour is simple by comparison: after web1 has started, web2 must have no process, no command line, no session and a status that says false.

@@ -11,7 +11,37 @@
 
 // AgentFixture supplies the VMs, the fake processes and monitors, and the record of traces and
 // effects.
-class VmConfigSmTest : public AgentFixture {};
+class VmConfigSmTest : public AgentFixture {
+ protected:
+  // A VM that runs with one card on "Vlan100", be that interface there or not; nothing of its
+  // start is left in traces and effects. The agent must have been started.
+  VmConfig::Ptr addRunningWithCard(const std::string& name, const std::string& mac) {
+    const auto added = addVm(name);
+    addCard(added, "nic0", mac, "Vlan100");
+    added->enabledIs(true);
+    converse(name);
+    forget();
+    return added;
+  }
+
+  // Switched on, with its process and an open session.
+  void expectRunning(const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(vmStatus(name)->enabled());
+    EXPECT_EQ(vmStatus(name)->state(), "Running");
+    EXPECT_NE(vm(name)->qemuChildProcess(), nullptr);
+    EXPECT_NE(vm(name)->monSm(), nullptr);
+    EXPECT_NE(vm(name)->monFd(), nullptr);
+    EXPECT_FALSE(processes.monitor(name).sessionHasClosed());
+  }
+
+  // Neither a session nor its descriptor.
+  void expectNoSession(const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(vm(name)->monSm(), nullptr);
+    EXPECT_EQ(vm(name)->monFd(), nullptr);
+  }
+};
 
 // Only initialization happens here: a disabled VM gets no process, and its command line is never
 // composed.
@@ -41,6 +71,17 @@
   EXPECT_EQ(vmStatus("web1")->cmdStatusStr(), "kept");
 }
 
+// The start of web1 is no reason for web2 to start as well.
+TEST_F(VmConfigSmTest, OfADisabledVmDoesNothingWhenAnotherIsSwitchedOn) {
+  start();
+  addVm("web2");
+  addRunning("web1");
+  EXPECT_FALSE(vmStatus("web2")->enabled());
+  EXPECT_EQ(vm("web2")->qemuChildProcess(), nullptr);
+  EXPECT_TRUE(vm("web2")->qemuCommandLine().empty());
+  expectNoSession("web2");
+}
+
 // A running VM reacts to a new disk image with traces only: no process is killed and nothing is
 // restarted.
 TEST_F(VmConfigSmTest, LeavesARunningVmAloneWhenItsDiskImageChanges) {
@@ -64,6 +105,24 @@
   endProcess("web1", SIGTERM);
   web1->enabledIs(true);
   EXPECT_NE(vm("web1")->qemuCommandLine().str().find("file=" + cd.path() + ","), std::string::npos);
+}
+
+// Both VMs are started again after the image of web1 has changed. Only the command line of web1
+// names the new path.
+TEST_F(VmConfigSmTest, StartsAnotherVmWithoutTheNewDiskImage) {
+  const auto web1 = addRunning("web1");
+  const auto web2 = addRunning("web2");
+  const fakes::DiskImage cd(fakes::DiskImage::Kind::cdRom);
+  web1->diskImageIs(cd.path());
+  web1->enabledIs(false);
+  web2->enabledIs(false);
+  endProcess("web1", SIGTERM);
+  endProcess("web2", SIGTERM);
+  web1->enabledIs(true);
+  web2->enabledIs(true);
+  const std::string file = "file=" + cd.path() + ",";
+  EXPECT_NE(vm("web1")->qemuCommandLine().str().find(file), std::string::npos);
+  EXPECT_EQ(vm("web2")->qemuCommandLine().str().find(file), std::string::npos);
 }
 
 // Pins the order of the switch-off. First the outcome is cleared; then the session's reactors, the
@@ -94,19 +153,57 @@
   EXPECT_TRUE(qemu.sessionHasClosed());
 }
 
+// Only web2 is watched, so the kill of web1's process is the one effect: nothing of web2 changes.
+TEST_F(VmConfigSmTest, SwitchesOffWithoutTouchingAnotherRunningVm) {
+  const auto web1 = addRunning("web1");
+  addRunning("web2");
+  recorder->watch(vmStatus("web2"));
+  recorder->watch(vm("web2"));
+  web1->enabledIs(false);
+  EXPECT_THAT(withText(said(), "web2"), IsEmpty());
+  EXPECT_THAT(effects.take(), ElementsAre("kill 1000 15"));
+  EXPECT_FALSE(vmStatus("web1")->enabled());
+  expectNoSession("web1");
+  expectRunning("web2");
+}
+
+// The other way round: the signal goes to the process that was started second.
+TEST_F(VmConfigSmTest, SwitchesOffTheVmThatWasStartedLater) {
+  addRunning("web1");
+  const auto web2 = addRunning("web2");
+  const std::string kill = "kill " + std::to_string(pidOf("web2")) + " 15";
+  web2->enabledIs(false);
+  EXPECT_THAT(effects.take(), ElementsAre(kill));
+  expectNoSession("web2");
+  expectRunning("web1");
+}
+
 // After a card is attached through one exchange, switching off sends no QMP text to detach it. The
 // card still leaves the collection.
 TEST_F(VmConfigSmTest, SendsNoQmpCommandForTheCardsOfAVmThatIsSwitchedOff) {
   start();
   interfaceIs("Vlan100", 7);
-  const auto web1 = addVm("web1");
-  addCard(web1, "nic0", "52:54:00:00:00:01", "Vlan100");
-  web1->enabledIs(true);
-  converse("web1");
+  const auto web1 = addRunningWithCard("web1", "52:54:00:00:00:01");
   auto& qemu = processes.monitor("web1");
   web1->enabledIs(false);
   EXPECT_THAT(qemu.takeTexts(), IsEmpty());
   EXPECT_TRUE(vm("web1")->vnics().empty());
+}
+
+// Both VMs call their card "net0". Switching web1 off leaves that of web2 in place, and web2's QEMU
+// is asked nothing.
+TEST_F(VmConfigSmTest, KeepsTheCardsOfAnotherVmWhenItIsSwitchedOff) {
+  start();
+  interfaceIs("Vlan100", 7);
+  const auto web1 = addRunningWithCard("web1", "52:54:00:00:00:01");
+  addRunningWithCard("web2", "52:54:00:00:00:02");
+  const auto card = vm("web2")->vnic("net0");
+  ASSERT_NE(card, nullptr);
+  web1->enabledIs(false);
+  EXPECT_TRUE(vm("web1")->vnics().empty());
+  EXPECT_EQ(vm("web2")->vnic("net0").get(), card.get());
+  EXPECT_THAT(processes.monitor("web2").takeTexts(), IsEmpty());
+  expectRunning("web2");
 }
 
 // The state stays "Running" and the process is kept after the switch-off. Only the observed end
@@ -121,6 +218,22 @@
   EXPECT_EQ(vm("web1")->qemuChildProcess(), nullptr);
 }
 
+// Both VMs are switched off and wait. The end of web2's process is not taken for that of web1's.
+TEST_F(VmConfigSmTest, WaitsForItsOwnProcessWhenThatOfAnotherVmEnds) {
+  const auto web1 = addRunning("web1");
+  const auto web2 = addRunning("web2");
+  web1->enabledIs(false);
+  web2->enabledIs(false);
+  endProcess("web2", SIGTERM);
+  EXPECT_EQ(vmStatus("web2")->state(), "Stopped");
+  EXPECT_EQ(vm("web2")->qemuChildProcess(), nullptr);
+  EXPECT_EQ(vmStatus("web1")->state(), "Running");
+  EXPECT_NE(vm("web1")->qemuChildProcess(), nullptr);
+  endProcess("web1", SIGTERM);
+  EXPECT_EQ(vmStatus("web1")->state(), "Stopped");
+  EXPECT_EQ(vm("web1")->qemuChildProcess(), nullptr);
+}
+
 // The process has already ended with status 0, so killQemu is entered and traced but sends no
 // signal, and there are no effects at all.
 TEST_F(VmConfigSmTest, SwitchesOffAVmWhoseProcessHasEndedWithoutKillingAnybody) {
@@ -147,11 +260,7 @@
 // requested for it before the kill.
 TEST_F(VmConfigSmTest, AsksForTheRemovalOfADeviceAlsoWhenItsNameIsEmpty) {
   start();
-  const auto web1 = addVm("web1");
-  addCard(web1, "nic0", "52:54:00:00:00:01", "Vlan100");  // an interface that is not there
-  web1->enabledIs(true);
-  converse("web1");
-  forget();
+  const auto web1 = addRunningWithCard("web1", "52:54:00:00:00:01");  // no such interface
   web1->enabledIs(false);
   EXPECT_THAT(effects.take(), ElementsAre("link del (no name)", "kill 1000 15"));
 }
@@ -179,6 +288,19 @@
   EXPECT_TRUE(vm("web1")->monSm()->hasNotificationActive());
   web1->enabledIs(false);
   EXPECT_FALSE(vmStatus("web1")->enabled());
+}
+
+// With web1 muted, both VMs are switched off in the configuration. Only web2 hears of it.
+TEST_F(VmConfigSmTest, SwitchesNoNotificationsOfAnotherVm) {
+  const auto web1 = addRunning("web1");
+  const auto web2 = addRunning("web2");
+  vm("web1")->hasNotificationActiveIs(false);
+  EXPECT_TRUE(vm("web2")->hasNotificationActive());
+  EXPECT_TRUE(vm("web2")->monSm()->hasNotificationActive());
+  web1->enabledIs(false);
+  web2->enabledIs(false);
+  EXPECT_TRUE(vmStatus("web1")->enabled());
+  EXPECT_FALSE(vmStatus("web2")->enabled());
 }
 
 // The machine's flag is already true, so the call returns early and the session's own false is
@@ -195,10 +317,7 @@
 TEST_F(VmConfigSmTest, ReleasesItsCardsAndItsSessionWhenItEnds) {
   start();
   interfaceIs("Vlan100", 7);
-  const auto web1 = addVm("web1");
-  addCard(web1, "nic0", "52:54:00:00:00:01", "Vlan100");
-  web1->enabledIs(true);
-  converse("web1");
+  addRunningWithCard("web1", "52:54:00:00:00:01");
   const auto card = vm("web1")->vnic("net0");
   const auto session = vm("web1")->monSm();
   const auto descriptor = vm("web1")->monFd();
